The two fault sweeps always go through every platform operation at a fixed four calls each. When one operation misbehaves, there is no way to repeat the sweep for it alone or to try more of its calls without changing the test source.

Let whoever runs the tests set SWEEP_OPERATIONS to a comma-separated list of operations, and SWEEP_CALLS to a number of calls per operation, four at the least. A misspelt operation or an unusable number must fail the test with a reason instead of being ignored. With neither variable set, both sweeps must check exactly what they check today.

Both sweep tests call SweepFaults with the literal options {.callsPerOperation = 4}. Nothing else is set there, so the operations list stays at its default, which is empty. The sweep header defines an empty list as every operation that the recording run calls. The modes and errors also stay at their defaults, which are two modes and one error code.

That is the right setting for a regular run, but an awkward one while I work on a single failure. Suppose a fault of CeDeleteRecord breaks an invariant. To see it again, I have to sit through the faults of every other operation too, or change the literal in the source and remember to change it back. The same holds when I suspect a call that the four tried ones skip.

SweepOptions already has the two fields I need, operations and callsPerOperation. What is missing is a way to fill them from outside. So the whole change stays in this file: it reads two environment variables, turns them into a SweepOptions, and passes that object to both SweepFaults calls in place of the literal.

I choose the environment over a command line flag because the test program's main is probably shared with other driver tests, and a flag would have to be parsed there. The simulation already takes settings such as DEVSIM_IMAGE and SIM_DEBUG_STDERR from the environment, so this is a familiar route. The existing --gtest_filter still picks the test; the variables only pick what that test sweeps.

The main danger of such an option is that a typing mistake looks like a clean result. ParseSweepOptions therefore checks each name with sim::faults::OperationIndex, which returns kOperationCount for a name that is not in the fault table. The function then returns nullopt with a reason that quotes the name. The fault setters would throw for such a name as well, but only in the middle of the sweep and without mentioning the variable that caused it.

For SWEEP_CALLS I use std::from_chars and require that it consumes the whole text. That refuses "4x", "four" and a number too large for an int. I also refuse anything below kCallsPerOperation, which is 4. The comment at the top of the file promises the first calls, the middle one and the last, and fewer than four calls could not keep that promise. So the variable can only make a sweep closer, never thinner.

Take SWEEP_OPERATIONS=CeDeleteRecord with SWEEP_CALLS unset. At present the variable has no effect: the options hold an empty operations list and four calls, and every operation is swept. With the new code, operations holds the single name CeDeleteRecord and callsPerOperation is 4. With two modes and one error code, that makes at most eight faulted runs after the recording run.

Now take SWEEP_OPERATIONS set to "WriteFile,", with a trailing comma. The loop first takes WriteFile, then moves start to 10, which equals the length of the text, and so looks at one more, empty name. That name is not in the fault table, so the options are refused. The same happens to "WriteFile, CloseHandle", because the second name starts with a space. I prefer this strictness to guessing what was meant, and the reason shows the name in quotes, so a stray space is easy to spot.

A variable that is set but empty counts as unset, for both variables. Shells and build scripts often pass empty values through, and an empty list of operations already means all of them in SweepOptions, so this reading agrees with the library.

One check in the restore test has to know about the narrowing. After the sweep, a loop demands that each operation marked Expect::Unchecked which the restore calls appears in silent, the set of operations with a fault that passed without a word. If only CeDeleteRecord is swept, no unchecked operation has had a fault, and each of those rows would fail with "every fault was reported", which would be false. The loop therefore skips operations for which IsSwept returns false. With an empty operations list IsSwept is true for every name, so a regular run loses no check.

I leave the other closing checks alone. They compare the expectation table with report.calls, which the sweep header describes as the calls of each operation in the recording run. That run comes first and has no faults, so the counts should cover all operations even when few are swept. A narrowed run then still notices when the restore calls something the table does not know.

The NeverReached check also stays strict. An operation that a sweep never calls is tried at its first call, its fault does not fire, and the test fails. CeDeleteRecord is probably such a case for the verification, which changes nothing on the phone. That outcome is correct for someone who asked about the wrong test, but it could surprise someone who runs both tests, so the comment at the top of the file advises adding --gtest_filter.

The variables are read in SetUp of FaultSweepTest, after the backup is made. A refused value there is a fatal failure, so the test body does not run and the reason is printed. Reading them after MakeBackup costs one needless backup when the value is wrong, but the fixture is then completely set up when TearDown runs, so I need no assumption about how TearDown copes with a half-made phone.

Because ParseSweepOptions takes the two texts as arguments and does not call getenv itself, I can test it without touching the environment or booting a phone. The tests should pin down three things. Without values the options are an empty list and four calls, and a row of the table counts as swept. A list of two names with "12" gives exactly those two in order and twelve calls, and leaves other operations unswept. Bad names and bad counts are refused, each with a reason that names the right variable.

@@ -3,6 +3,11 @@
 // in turn, at its first calls, the middle one and the last, once and from there on. After every run the
 // phone must be sound: every handle, find handle, key and database closed, a failure given a reason, and
 // nothing lost without a word.
+//
+// Two environment variables choose what is swept, to look at some operations again or more closely:
+//   SWEEP_OPERATIONS=CeDeleteRecord,CloseHandle   only these fail in turn (unset: every operation)
+//   SWEEP_CALLS=12                                calls tried per operation (unset: 4, the least)
+// Name the test with --gtest_filter too: an operation that a sweep never reaches fails it.
 #include "tests/drivers/phone.h"
 
 #include "platform/files.h"
@@ -13,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace drivertest;
 using vt::test::FaultMode;
@@ -24,6 +34,50 @@
 
 constexpr DWORD kRestoreMode = JF_WIPE | JF_KEEP_GOING;
 const std::u16string kSyncCounter = u"\\Windows\\ActiveSync\\GCounterFile.mmf";
+
+constexpr const char* kOperationsVariable = "SWEEP_OPERATIONS";
+constexpr const char* kCallsVariable = "SWEEP_CALLS";
+// The first call, the second, the middle one and the last; a sweep never tries fewer.
+constexpr int kCallsPerOperation = 4;
+
+// The sweep that the texts of the two variables ask for; a null or empty text counts as unset. nullopt
+// with a one-line reason for a name that is no operation and for a count that is no number or too small:
+// a misspelt request must not pass for a clean sweep.
+std::optional<vt::test::SweepOptions> ParseSweepOptions(const char* operations, const char* calls,
+                                                        std::string* why) {
+    vt::test::SweepOptions options;
+    options.callsPerOperation = kCallsPerOperation;
+    std::string_view names, count;
+    if (operations) names = operations;
+    if (calls) count = calls;
+    for (size_t start = 0; !names.empty() && start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        if (sim::faults::OperationIndex(name) == sim::faults::kOperationCount) {
+            *why = std::string(kOperationsVariable) + ": \"" + name + "\" is no platform operation";
+            return std::nullopt;
+        }
+        options.operations.push_back(name);
+        start = end + 1;
+    }
+    if (!count.empty()) {
+        const char* const last = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), last, options.callsPerOperation);
+        if (parsed.ec != std::errc{} || parsed.ptr != last ||
+            options.callsPerOperation < kCallsPerOperation) {
+            *why = std::string(kCallsVariable) + ": \"" + std::string(count) + "\" is no number from " +
+                   std::to_string(kCallsPerOperation) + " up";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a sweep with these options fails the operation, given that the run calls it.
+bool IsSwept(const vt::test::SweepOptions& options, const std::string& operation) {
+    const auto& chosen = options.operations;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), operation) != chosen.end();
+}
 
 // How a restore lives with each operation failing, from what the code does with its result.
 enum class Expect {
@@ -127,8 +181,47 @@
         PhoneTest::SetUp();
         UsePhone();
         MakeBackup(CATEGORY_PIM);
-    }
+        std::string why;
+        const auto asked =
+            ParseSweepOptions(std::getenv(kOperationsVariable), std::getenv(kCallsVariable), &why);
+        ASSERT_TRUE(asked.has_value()) << why;
+        sweepOptions = *asked;
+    }
+
+    vt::test::SweepOptions sweepOptions; // what the environment asks for
 };
+
+TEST(SweepSelectionTest, WithoutARequestEveryOperationIsSweptAtFourCalls) {
+    std::string why;
+    const auto options = ParseSweepOptions(nullptr, nullptr, &why);
+    ASSERT_TRUE(options.has_value()) << why;
+    EXPECT_TRUE(options->operations.empty());
+    EXPECT_EQ(options->callsPerOperation, 4);
+    EXPECT_TRUE(IsSwept(*options, "CeDeleteRecord"));
+}
+
+TEST(SweepSelectionTest, ARequestNamesTheOperationsAndTheCalls) {
+    std::string why;
+    const auto options = ParseSweepOptions("CeDeleteRecord,CloseHandle", "12", &why);
+    ASSERT_TRUE(options.has_value()) << why;
+    EXPECT_EQ(options->operations, (std::vector<std::string>{"CeDeleteRecord", "CloseHandle"}));
+    EXPECT_EQ(options->callsPerOperation, 12);
+    EXPECT_TRUE(IsSwept(*options, "CloseHandle"));
+    EXPECT_FALSE(IsSwept(*options, "WriteFile"));
+}
+
+TEST(SweepSelectionTest, ABadRequestIsRefusedWithAReason) {
+    for (const char* names : {"WriteFil", "writefile", "WriteFile,", "WriteFile, CloseHandle"}) {
+        std::string why;
+        EXPECT_FALSE(ParseSweepOptions(names, nullptr, &why).has_value()) << names;
+        EXPECT_NE(why.find(kOperationsVariable), std::string::npos) << why;
+    }
+    for (const char* calls : {"3", "0", "-5", "4x", "four", "99999999999"}) {
+        std::string why;
+        EXPECT_FALSE(ParseSweepOptions(nullptr, calls, &why).has_value()) << calls;
+        EXPECT_NE(why.find(kCallsVariable), std::string::npos) << why;
+    }
+}
 
 TEST_F(FaultSweepTest, RestoreFailingAtAnyPlatformCallEndsSoundAndNamesWhatItLost) {
     vt::test::ImageCheckpoint checkpoint(image);
@@ -176,16 +269,18 @@
             (expect->second == Expect::Retried && run.fault.mode == FaultMode::From))
             ADD_FAILURE() << "a fault of an operation whose failures are reported passed without a word";
     };
-    const auto report = vt::test::SweepFaults(sweep, {.callsPerOperation = 4});
-
-    // The table knows every operation the restore calls, and each of them was reached.
+    const auto report = vt::test::SweepFaults(sweep, sweepOptions);
+
+    // The table knows every operation the restore calls, and each of them that was swept was reached.
     for (const auto& [operation, calls] : report.calls)
         EXPECT_TRUE(kRestoreExpectations.count(operation)) << operation << " has no expectation";
     for (const auto& [operation, expect] : kRestoreExpectations)
         EXPECT_TRUE(report.calls.count(operation)) << "the restore no longer calls " << operation;
     EXPECT_EQ(report.NeverReached(), std::vector<std::string>{}) << report.Table();
-    // An operation marked unchecked of which every fault was reported belongs in a stricter row.
+    // An operation marked unchecked of which every fault was reported belongs in a stricter row; one that
+    // was not swept had no fault to report.
     for (const auto& [operation, expect] : kRestoreExpectations) {
+        if (!IsSwept(sweepOptions, operation)) continue;
         if (expect == Expect::Unchecked && report.calls.count(operation)) {
             EXPECT_TRUE(silent.count(operation)) << operation << ": every fault was reported";
         }
@@ -219,7 +314,7 @@
         }
         EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "the verification changed the phone";
     };
-    const auto report = vt::test::SweepFaults(sweep, {.callsPerOperation = 4});
+    const auto report = vt::test::SweepFaults(sweep, sweepOptions);
     EXPECT_EQ(report.NeverReached(), std::vector<std::string>{}) << report.Table();
     for (const std::string& operation : harmless)
         EXPECT_TRUE(report.calls.count(operation)) << "the verification no longer calls " << operation;
